An area effect whose view is set up partway through its run, after its start turn, begins with no particles and builds up from nothing. The player then sees a rink or gas cloud that looks newly cast although it has been active for a while. Such a view should show its particles as far along as the elapsed turns imply. Views set up on time should behave as today.

SetupItemState leaves every view that it does not return to the pool in the same state: StopParticles runs, ShowCircle is called for the ring and the function returns true, with the particles waiting for the timer of value 0. That is right when the view is set up before its effect starts. When the creation message is handled later, the start turn is already past, yet nothing here takes the missed time into account. The timer only starts the particle systems, so they begin emitting at that moment, and a long effect looks as if it had just been cast.

Take an item with turn 100, duration 500 and PlayEffectDelay 0, set up at turn 350. Under the present lines the view leaves SetupItemState with its particles stopped, and they fill up only after the start timer runs. With the new lines, startTurn is 100 and the view is 250 turns late. At 10 ms per turn, that is 2.5 seconds. The particles are started at once and each system is advanced by 2.5 seconds. A looping system with the default rate of 10 per second and a lifetime of 5 seconds should then hold about 25 particles of different ages. If the same item is set up at turn 100, the strict comparison with startTurn fails and the start is left to the timer as before.

ParticleSystem already offers Simulate, which advances one system by a number of seconds, so I need no new state in the class. I call it in steps of 0.05 seconds, because one call with the full 2.5 seconds would probably give all the particles born in it the same age, and they would then die together. Simulate advances only the system it is called on, so I go through _Particles, which probably holds the child systems too. For the conversion to seconds I divide by SecToTurn(1.0f), which keeps the length of a turn defined in one place. Passing the elapsed time through the start timer instead would touch OnItemTimer in each concrete class, while SetupItemState already has the message and serves all three.

The catch-up has to come after StopParticles, which would otherwise stop the particles again and hide the circle. It applies only while the current turn is below turn + duration. From that turn on the effect is fading, and starting its emission early would be wrong. The start timer is still filed and arrives after the particles are already running, so PlayParticles has to ignore a second call in that state; that is worth confirming. The comment at the top of the file describes the timers as what starts the particles, so it gains a sentence about late views.

A test should set up a view at turn 350 as above and expect IsRunningParticle to be true straight after SetupItemState, with particles already present in a looping system. A second case at turn 100 should find IsRunningParticle false until the timer runs. A third, at turn 600, should also find it false right after setup, because 600 is not below turn + duration. It is also worth checking that the start timer arriving afterwards does not change the particle count of a view that has caught up.

@@ -4,7 +4,8 @@
  * the timer values into starting the particles, finishing them and returning to the pool. The base
  * class files the values 0 and 1 itself, so each TimerEvent enum must keep StartEffect at 0 and
  * FinishEffect at 1, while the destroy value comes from the subclass. The frog effect adds two
- * timers for its sounds.
+ * timers for its sounds. A view set up while its effect is already running does not wait for the
+ * start timer: SetupItemState starts its particles and moves them on by the time missed.
  */
 #include "battle_view/items/AreaItemViews.h"
 
@@ -25,6 +26,22 @@
 namespace eng = Platform::Engine;
 namespace msg = BattleInterface::BackEndMessages;
 using BattleInterface::BattleInterfaceUtilities;
+
+namespace {
+
+// Seconds per step of a catch-up. Small steps spread the births, so that the particles differ in
+// age as they do after a normal run.
+constexpr float CatchUpStep = 0.05f;
+
+void CatchUp(eng::ParticleSystem& particles, float seconds) {
+    while (seconds > 0) {
+        const float step = std::fmin(seconds, CatchUpStep);
+        particles.Simulate(step);
+        seconds -= step;
+    }
+}
+
+}  // namespace
 
 void AreaItemBehaviour::SetupCopyable(std::shared_ptr<UnitModels::UnitVisualSettings> settings, bool isEnemy) {
     ItemBehaviourBase::SetupCopyable(std::move(settings), isEnemy);
@@ -76,6 +93,19 @@
     // Must come before ShowCircle, because StopParticles also hides the circle.
     StopParticles();
     ShowCircle(message->AttackRadius(), GetTransform().Position());
+    const std::int32_t currentTurn = BattleViewTime::CurrentTurn();
+    const std::int32_t startTurn = turn + BattleInterfaceUtilities::SecToTurn(PlayEffectDelay);
+    // From turn + duration on only the fade is left, so nothing is started early there.
+    if (currentTurn > startTurn && currentTurn < turn + duration) {
+        PlayParticles();
+        const float missed = static_cast<float>(currentTurn - startTurn) /
+                             static_cast<float>(BattleInterfaceUtilities::SecToTurn(1.0f));
+        for (const eng::ObjectRef<eng::ParticleSystem>& particles : _Particles) {
+            if (eng::ParticleSystem* p = particles.Get()) {
+                CatchUp(*p, missed);
+            }
+        }
+    }
     return true;
 }
 
